On Windows, when a user opens a combo box in one of the library's dialogs, the list is only as wide as the control unless the host has set a larger width. Longer entries are cut off at the right edge, so entries that differ only near the end look the same. Please make the list open wide enough for its longest entry, going by the average character width of the dialog's font, but no wider than the monitor's work area. A width that is already larger must stay as it is, and the closed control keeps its size.

The dialogs here use the system's own COMBOBOX controls, and the system opens a combo box's list at the width of the control unless someone asks for more with `CB_SETDROPPEDWIDTH`. `LibraryDialogProc` never asks. Its guard returns FALSE for every message except a `WM_INITDIALOG` that carries a start, so the notification a combo box sends just before its list opens is dropped. The template fixes the control's width, while the entries are text added at run time, so nothing ties one to the other.

The notification in question is `WM_COMMAND` with `CBN_DROPDOWN` in the high word of `wParam` and the combo box in `lParam`. As the comment above the procedure says, the dialog's messages go to its object first and the default procedure lands here afterwards, so this is a natural place to act on it. Measuring during `WM_INITDIALOG` would be worse, because a host can add entries at any time after that. When the list is about to open, its contents are the ones the user will see.

For the measurement I use dialog units. Four horizontal units are one average character of the dialog's font, and `MapDialogRect` turns them into pixels. The alternative is to take a device context, select the combo box's font and measure each string. That is more exact, but it needs GDI calls and a font that has to be selected and put back. The average covers capitals and small letters alike, so ordinary mixed text should usually come out slightly narrower than the estimate. An entry made mostly of wide capitals can still exceed it, which is why the wanted behaviour is stated in terms of the average width. I add the width of a vertical scroll bar and two edges, since the list's own frame and scroll bar also take space.

Suppose the average character is 6 pixels wide, the scroll bar 17 and an edge 2, and the combo box is 150 pixels wide. With a longest entry of 40 characters, the list opens at 150 pixels today and cuts the text. With the new handling, 160 dialog units become 240 pixels, and the scroll bar and two edges bring the width to 261. With a longest entry of 10 characters the estimate is 60 plus 21, or 81 pixels, which is below the current 150, so the width stays at 150 as before.

I only ever widen. `CB_GETDROPPEDWIDTH` gives the width in force, and the new width is set only if it is larger, so a host that has chosen a wider list keeps it. The cost is that a list widened for a long entry stays wide after that entry is deleted. I accept that, because recomputing downwards would mean telling the host's width from ours. The upper limit is the work area of the monitor nearest the combo box; if the monitor cannot be queried, the estimate is used uncapped.

An empty combo box gives a longest length of 0, so the estimate is just scroll bar and edges, and an ordinary combo box is already wider than that. If `CB_GETCOUNT` fails it returns -1 and the loop does not run. If `MapDialogRect` fails, the function returns without touching the list. The new branch still returns FALSE, the same answer the notification gets today, so the dialog manager's handling does not change. A dialog object that handles `CBN_DROPDOWN` itself and does not pass it on also keeps today's width, which seems right, since it has taken charge of that event.

A test on a real desktop can create a dialog, add one entry much longer than the combo box, send the dialog `CBN_DROPDOWN` for it, and check that `CB_GETDROPPEDWIDTH` has grown but does not exceed the work area. Two more cases are worth pinning down: short entries leave the width alone, and a larger width set beforehand survives the notification. Exact pixel values should not be asserted, because they depend on the font and the system metrics.

@@ -3,9 +3,14 @@
 // COMBOBOX and STATIC controls, so that a host's user sees and uses them.
 #include "../mfc/WindowState.h"
 
+#include <algorithm>
+
 namespace tavrin::mfc {
 
 namespace {
+
+// Horizontal dialog units in one average character of the dialog's font.
+constexpr LONG kUnitsPerCharacter = 4;
 
 struct DialogStart {
     CDialog* dialog;
@@ -14,11 +19,41 @@
     bool reached = false;
 };
 
+// Makes the list that combo is about to open wide enough for its longest
+// entry, by the average character of the dialog's font, within the monitor's
+// work area. Only ever widens: a larger width the host has set stays.
+void WidenDroppedList(HWND dialog, HWND combo)
+{
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    LONG longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        longest = std::max(longest, static_cast<LONG>(length));
+    }
+    RECT text{0, 0, longest * kUnitsPerCharacter, 0};
+    if (!MapDialogRect(dialog, &text))
+        return;
+    // The list's frame and scroll bar take their part of the width.
+    LONG width = text.right + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The dialog manager's default handling does the rest: the messages of
 // the dialog reach its object through the hook AdoptSystemWindow puts on
 // the window, and its default procedure lands here afterwards.
 INT_PTR CALLBACK LibraryDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A combo box tells the dialog before its list opens; that ends here
+    // when the dialog's object passes it on.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && lParam != 0) {
+        WidenDroppedList(hwnd, reinterpret_cast<HWND>(lParam));
+        return FALSE;
+    }
     // The WM_INITDIALOG sent on below carries no start: a WindowProc that
     // passes it to the default procedure ends here with nothing to do.
     if (message != WM_INITDIALOG || lParam == 0)
